Exporting to animated WebP fails when one screen stays up longer than a single WebP frame can last, about 4 hours 40 minutes. Long recordings of a still screen can reach that, because equal screens in a row count as one. The animation as a whole may run for 24 days, so such a file should export, with each screen staying for its full time.

An animation that runs past the 24 days should still be refused with the same message, but before time is spent encoding the screen that crosses the limit.

The export gives libwebp's animation encoder a picture and the time at which it comes up. It never states a duration. The encoder works out how long a picture stays from the distance to the next timestamp, or, for the last picture, to the timestamp of the closing call with a null picture. That is why the present code adds a picture at `timestamp`, then advances `timestamp` by `ms`, and after the walk calls `WebPAnimEncoderAdd` once more with `nullptr`.

The only time limit this code checks is the one on the whole animation: once `timestamp` exceeds `INT32_MAX`, it says that WebP holds at most 24 days. There is a second, smaller limit that it does not consider. A WebP frame stores its duration in 24 bits, so one frame can stay for at most 16777215 ms. libwebp's encoder refuses a gap between two timestamps that does not fit in that field.

A single GIF frame cannot reach this limit, since its delay tops out at 655.35 seconds. A screen can, though. `ShownScreens.h` promises that a screen equal to the one before only lengthens that one, so `ms` is the sum over a whole run of equal frames. Twenty-six or more equal frames at the longest delay are enough.

Take a screen with `ms` equal to 20000000, the first of the animation. Today it is added at timestamp 0, and the next call, whether for another screen or the closing one, comes with timestamp 20000000. The gap is larger than 16777215, so that call fails and the whole export is lost. The user gets whatever text the encoder has for it, and that text probably speaks about timestamps rather than about a screen that stays too long.

The remedy I choose is to give the same picture again at the end of each full stretch. For the same example, the picture goes in at 0 and again at 16777215, and the following call comes at 20000000. The two gaps are 16777215 and 3222785, and both fit. The screen's total time is exactly what it was.

This should cost almost nothing in the file. The second picture is identical to the first, so there is no changed rectangle to encode. libwebp merges such a picture into the frame before it, and when the merged duration would overflow, it probably writes a tiny transparent frame to carry the remainder. That behaviour belongs to the library, so a test should confirm it by reading the file back.

I considered two alternatives. Capping `ms` at the limit would make the export succeed but shorten the animation without saying so. Refusing with a clearer message would be honest, but it would reject an animation that the format can hold. Splitting inside `forEachShownScreen` is also wrong, because the limit belongs to WebP alone and the other exporters use that walk too.

The loop needs the encoder, the configuration, the picture and the running time together, so I put it in `AnimEncoder` as `show`, and `timestamp` becomes a member next to the encoder. The struct also takes a reference to the `WebPConfig`. The closing call and the assembly move to `finish`, because the closing call depends on the same `timestamp`. `encodeWebp` is then left with filling each picture and passing it on.

The loop in `show` is a do-while on purpose. `ShownScreens.h` allows one case where `ms` is 0: the one screen of an animation whose frames all show for no time. That picture must still be added once. With `ms` at 0 the body runs once, the stretch is 0 and the loop ends. An ordinary screen of 100 ms also runs the body once and moves `timestamp` on by 100, which are the same calls as today. At exactly 16777215 there is one call, and at 16777216 there are two.

The 24-day check moves ahead of the loop and compares `timestamp + ms` with `longestAnimationMs`. That is the same sum and the same comparison as before, so the same animations exceed it. The difference is the moment: suppose `timestamp` is 2000000000 and the next screen stays for 200000000 ms. Today that screen is encoded first and then the export is refused, while now the refusal comes before it is encoded. The order also keeps the conversion to `int` safe, since no timestamp inside the loop can pass `INT32_MAX`.

Failure handling gets simpler along the way. The local flag `failed` exists to tell a failure from a stop requested through `progress`, and the reason is fetched at the end if `error` is still empty. In the new code the place that fails fills in `error` at once through `refused`, using the same two texts as before. After the walk, `walked` being false is enough: `error` holds the reason after a failure, and a stop leaves it untouched, as it does today.

A failed picture initialisation or pixel import still takes its text from the encoder, even though the encoder was not the one that failed. I leave that as it is, because this work is about time. The picture is safe to give repeatedly, since it lives in the visitor until `show` returns and is freed only afterwards. `config` is declared before the encoder object and is not changed once the encoder exists, so holding a reference to it is sound.

Callers are not affected. `exportScreens` calls `encodeWebp` with the same arguments and gets the bytes or a one-line error in the same way. The bytes for any animation whose screens all stay within 16777215 ms should be the same, because the sequence of encoder calls is the same.

A test should build a small animation with one screen of 20000000 ms followed by a short one, export it losslessly, and check that the durations in the file add up to the total. The same long screen in last place is worth its own case, because there it is the closing call that fails today. Screens of 16777215 and 16777216 ms pin down the boundary, and a total above 2147483647 ms should still give the 24-day message.

@@ -10,6 +10,13 @@
 // 75, which is effort, not loss): method 6 costs about twice the time for
 // a percent or two.  Lossless frames are encoded from ARGB exactly; lossy
 // frames keep their alpha exact (alpha is compressed losslessly).
+//
+// Times: the encoder is told when each screen comes up, not how long it
+// stays, and refuses a gap that one frame of the file cannot last (a
+// duration has 24 bits: about 4 hours 40 minutes).  A screen that stays
+// longer, as a long recording of a still screen does, is given again at
+// the end of each such stretch; nothing in it has changed, so that costs
+// the file next to nothing.
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -19,6 +26,11 @@
 namespace movigram {
 
 namespace {
+
+// The longest one frame of the file can stay: its duration has 24 bits.
+constexpr int32_t longestFrameMs = (int32_t(1) << 24) - 1;
+// The encoder's timestamps are int milliseconds: 24 days in all.
+constexpr int64_t longestAnimationMs = INT32_MAX;
 
 #define WEBP_FUNCTIONS(X)                                                                             \
     X(WebPConfigInitInternal) X(WebPValidateConfig) X(WebPPictureInitInternal) X(WebPPictureImportRGBA) \
@@ -50,14 +62,53 @@
     });
 }
 
-// The encoder and the picture, released however the export ends.
+// The encoder with the time line of the screens given to it, released
+// however the export ends.  What fails returns false and says why in error.
 struct AnimEncoder {
     const WebpMuxLibrary& mux;
+    const WebPConfig& config;
     WebPAnimEncoder* encoder = nullptr;
+    int64_t timestamp = 0;  // when the next screen comes up
     ~AnimEncoder() {
         if (encoder) mux.WebPAnimEncoderDelete(encoder);
     }
+
+    // Shows the picture for ms after the screens before it: given once, and
+    // once more for every further stretch that one frame cannot last.
+    bool show(WebPPicture& picture, int32_t ms, std::string& error) {
+        if (timestamp + ms > longestAnimationMs) {
+            error = "WebP holds at most 24 days of animation";
+            return false;
+        }
+        // At least once: the only screen of an animation may have no time.
+        do {
+            if (!mux.WebPAnimEncoderAdd(encoder, &picture, int(timestamp), &config)) return refused(error);
+            const int32_t stretch = std::min(ms, longestFrameMs);
+            timestamp += stretch;
+            ms -= stretch;
+        } while (ms > 0);
+        return true;
+    }
+
+    // Ends the last screen and puts the file together in out.
+    bool finish(const WebpLibrary& webp, std::vector<uint8_t>& out, std::string& error) {
+        WebPData data{nullptr, 0};
+        if (!mux.WebPAnimEncoderAdd(encoder, nullptr, int(timestamp), nullptr) ||
+            !mux.WebPAnimEncoderAssemble(encoder, &data))
+            return refused(error);
+        out.assign(data.bytes, data.bytes + data.size);
+        webp.WebPFree(const_cast<uint8_t*>(data.bytes));
+        return true;
+    }
+
+    // False, with the encoder's reason in error when it has one.
+    bool refused(std::string& error) const {
+        const char* why = mux.WebPAnimEncoderGetError(encoder);
+        error = why && *why ? std::string("libwebp: ") + why : "libwebp could not encode the animation";
+        return false;
+    }
 };
+// One screen as the encoder takes it, released when the encoder is done with it.
 struct Picture {
     const WebpLibrary& webp;
     WebPPicture picture{};
@@ -103,46 +154,26 @@
         return false;
     }
 
-    AnimEncoder enc{*mux};
+    AnimEncoder enc{*mux, config};
     enc.encoder = mux->WebPAnimEncoderNewInternal(screens.width, screens.height, &animOptions, WEBP_MUX_ABI_VERSION);
     if (!enc.encoder) {
         error = "Failed to allocate memory";
         return false;
     }
-    int64_t timestamp = 0;
-    bool failed = false;
     const bool walked = forEachShownScreen(screens, progress, [&](const std::vector<Rgba>& pixels, int32_t ms) {
         Picture pic{*webp};
-        if (!webp->WebPPictureInitInternal(&pic.picture, WEBP_ENCODER_ABI_VERSION)) return !(failed = true);
+        if (!webp->WebPPictureInitInternal(&pic.picture, WEBP_ENCODER_ABI_VERSION)) return enc.refused(error);
         pic.picture.width = screens.width;
         pic.picture.height = screens.height;
         pic.picture.use_argb = 1;
         if (!webp->WebPPictureImportRGBA(&pic.picture, reinterpret_cast<const uint8_t*>(pixels.data()),
-                                         screens.width * 4) ||
-            !mux->WebPAnimEncoderAdd(enc.encoder, &pic.picture, int(timestamp), &config))
-            return !(failed = true);
-        timestamp += ms;
-        // The format's timestamps are int milliseconds: 24 days in all.
-        if (timestamp > INT32_MAX) {
-            error = "WebP holds at most 24 days of animation";
-            return !(failed = true);
-        }
-        return true;
+                                         screens.width * 4))
+            return enc.refused(error);
+        return enc.show(pic.picture, ms, error);
     });
-    if (!failed && walked && !mux->WebPAnimEncoderAdd(enc.encoder, nullptr, int(timestamp), nullptr)) failed = true;
-    WebPData data{nullptr, 0};
-    if (!failed && walked && !mux->WebPAnimEncoderAssemble(enc.encoder, &data)) failed = true;
-    if (failed) {
-        if (error.empty()) {
-            const char* why = mux->WebPAnimEncoderGetError(enc.encoder);
-            error = why && *why ? std::string("libwebp: ") + why : "libwebp could not encode the animation";
-        }
-        return false;
-    }
-    if (!walked) return false;
-    out.assign(data.bytes, data.bytes + data.size);
-    webp->WebPFree(const_cast<uint8_t*>(data.bytes));
-    return true;
+    // A walk that failed has said why in error; one stopped through progress
+    // leaves error alone.
+    return walked && enc.finish(*webp, out, error);
 }
 
 }  // namespace movigram
